When the FTP server test cannot log in, open a data connection or begin a download, it reports only that a pointer is null. Nothing says whether the connect, the greeting, USER, PASS, TYPE, PASV, the data connection or RETR went wrong, or what the server answered. The replies to QUIT and at the end of the download are checked just as silently. A failure at any of these points should name the step and show the server's reply, or the socket's error if no reply came, so that one failed run is enough to diagnose it.

BareClient::retrieve() goes through a whole session: it connects, sends USER, PASS and TYPE, calls passive(), and then sends RETR. Each stage can fail, and each failure ends in the same null pointer. The login stage even joins four checks in one condition, so the reply that broke it is compared with a prefix and then dropped. The test then runs ASSERT_TRUE(first) or ASSERT_TRUE(second) with no message, and the output is that a value is false.

The cause is that the replies are read as temporaries. connectTo() evaluates reply().startsWith("220") and returns a bool, and passive() folds a wrong code and an unreadable address into one condition. The code that knows what happened is inside the client, while the assertion is in the test. The client therefore has to keep the reason until the test asks for it.

The simplest alternative is to stream server.logTail() at these assertions, as the test already does after the release. That helps with what the server did, but it does not say which check the client gave up on, and it probably says little about a socket wait that timed out. Putting gtest assertions inside retrieve() would not fit either, because a fatal assertion needs a function returning void, and this one returns the data connection. PyFtpdServer already pairs a port of 0 with an error() that holds the reason, so I give BareClient an error() in the same spirit.

One helper, expectReply(), takes the step, the answer and the wanted code. It returns true on a match, and otherwise it stores the step with the answer. A second, accepted(), sends a command and checks its reply, using the command line itself as the step name. USER, PASS, TYPE and QUIT go through accepted(), and the greeting and PASV go through expectReply(). The codes that are required stay as they are: 220, 331, 230, 200, 227, 221 and 226, with either 125 or 150 for RETR.

Suppose the server answers RETR held.bin with a line beginning 550. Today begun matches neither 125 nor 150, retrieve() returns nullptr, and the test prints only that first is false. With the reason kept, error() holds "RETR held.bin: " followed by the whole 550 line. Likewise, a 530 to PASS guest is today indistinguishable from a refused connection, whereas afterwards the message starts with "PASS guest: 530".

An empty answer needs its own wording, since "PASV: " with nothing after it would be no better than before. I expect command() and reply() to return an empty QByteArray when a socket wait fails, which still has to be checked in their bodies. In that case the message says that no reply came and adds errorString() of the control socket. The data connection is a different socket, so its failure must quote data->errorString() and not the one of m_control. A 227 reply whose text does not split into six numbers passes the code check, so it gets a separate message that includes the reply.

RETR accepts two codes, so the order of the checks matters. I test for 150 first and let expectReply() test for 125, which means that a reason is recorded only when both have been ruled out. error() is not cleared on success, so it is meaningful only after a failed check. That is sufficient here, because gtest evaluates the streamed message only when the assertion fails, and every path on which retrieve() returns null has just set the reason.

No new test case is needed, since the server's behaviour is not in question and the assertions themselves carry the improvement. What must hold is that each of them is as strict as before. The QUIT check still requires 221 before first is closed, and the final check still reads one more reply from waiting and requires 226. For that last one the step is called "end of RETR", because no command has just been sent and the reply belongs to the transfer that finished.

@@ -24,8 +24,23 @@
     bool connectTo(unsigned short port)
     {
         m_control.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return m_control.waitForConnected(kBoundMs) && reply().startsWith("220");
+        if (!m_control.waitForConnected(kBoundMs)) {
+            m_error = "connect: " + m_control.errorString().toUtf8();
+            return false;
+        }
+        return expectReply("greeting", reply(), "220");
     }
+    // Why the last failed step failed: its name, and the server's reply or the socket's error.
+    const QByteArray& error() const { return m_error; }
+    // Whether `answer` begins with `code`; if not, error() tells what came at `step` instead.
+    bool expectReply(const QByteArray& step, const QByteArray& answer, const char* code)
+    {
+        if (answer.startsWith(code)) return true;
+        m_error = step + ": " + (answer.isEmpty() ? "no reply, " + m_control.errorString().toUtf8() : answer);
+        return false;
+    }
+    // Whether the command `line` is answered with `code`; if not, error() tells why.
+    bool accepted(const QByteArray& line, const char* code) { return expectReply(line, command(line), code); }
     QByteArray command(const QByteArray& line)
     {
         m_control.write(line + "\r\n");
@@ -46,26 +61,36 @@
         const QByteArray answer = command("PASV");
         const QList<QByteArray> numbers =
             answer.mid(answer.indexOf('(') + 1, answer.indexOf(')') - answer.indexOf('(') - 1).split(',');
-        if (!answer.startsWith("227") || numbers.size() != 6) return {};
+        if (!expectReply("PASV", answer, "227")) return {};
+        if (numbers.size() != 6) {
+            m_error = "PASV: no address in " + answer;
+            return {};
+        }
         auto data = std::make_unique<QTcpSocket>();
         data->connectToHost(QStringLiteral("127.0.0.1"),
                             static_cast<quint16>(numbers[4].toUInt() * 256 + numbers[5].toUInt()));
-        return data->waitForConnected(kBoundMs) ? std::move(data) : nullptr;
+        if (!data->waitForConnected(kBoundMs)) {
+            m_error = "data connection: " + data->errorString().toUtf8();
+            return {};
+        }
+        return data;
     }
     // Logged in anonymously, in binary mode, with RETR of `name` begun on the returned data connection.
     std::unique_ptr<QTcpSocket> retrieve(unsigned short port, const QByteArray& name)
     {
-        if (!connectTo(port) || !command("USER anonymous").startsWith("331") ||
-            !command("PASS guest").startsWith("230") || !command("TYPE I").startsWith("200"))
+        if (!connectTo(port) || !accepted("USER anonymous", "331") || !accepted("PASS guest", "230") ||
+            !accepted("TYPE I", "200"))
             return {};
         std::unique_ptr<QTcpSocket> data = passive();
         if (!data) return {};
-        const QByteArray begun = command("RETR " + name); // 125: the data connection is already open
-        return begun.startsWith("125") || begun.startsWith("150") ? std::move(data) : nullptr;
+        const QByteArray step = "RETR " + name;
+        const QByteArray begun = command(step); // 125: the data connection is already open
+        return begun.startsWith("150") || expectReply(step, begun, "125") ? std::move(data) : nullptr;
     }
 
 private:
     QTcpSocket m_control;
+    QByteArray m_error;
 };
 
 // Reads from `data` until it holds `bytes` bytes in all or nothing comes for `quietMs`.
@@ -127,22 +152,22 @@
 
     BareClient quitting;
     std::unique_ptr<QTcpSocket> first = quitting.retrieve(server.port(), "held.bin");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << quitting.error().data();
     EXPECT_EQ(readUpTo(*first, 2048, kBoundMs).size(), 2048);
     BareClient waiting;
     std::unique_ptr<QTcpSocket> second = waiting.retrieve(server.port(), "held.bin");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << waiting.error().data();
     EXPECT_EQ(readUpTo(*second, 2048, kBoundMs).size(), 2048);
     EXPECT_EQ(readUpTo(*second, 1, 200).size(), 0) << "the hold let bytes past";
 
-    ASSERT_TRUE(quitting.command("QUIT").startsWith("221"));
+    ASSERT_TRUE(quitting.accepted("QUIT", "221")) << quitting.error().data();
     first->close();
     ASSERT_TRUE(waitUntil([&] { return server.logTail().contains("completed=0"); }))
         << server.logTail().data();
     ASSERT_TRUE(server.release());
     ASSERT_TRUE(readUpTo(*second, m_content.size() - 2048, kBoundMs) == m_content.mid(2048))
         << server.logTail().data();
-    EXPECT_TRUE(waiting.reply().startsWith("226"));
+    EXPECT_TRUE(waiting.expectReply("end of RETR", waiting.reply(), "226")) << waiting.error().data();
 }
 
 TEST_F(PyFtpdServerTest, EachServerKeepsALogOfItsOwn)
